When a read of a song file fails part way, the sniffer treats it like the end of the file. The log then shows "unknown", "ogg", "wav-other", "matroska" or "mp4-other", as if the song had an odd format, and nobody learns that the storage is at fault. A read that a signal interrupts has the same effect and can send a playable song to the transcoder.

Let interrupted reads carry on. Where a read error leaves the format undecided, the name should say so and keep the container if it is known. Short or damaged files that read without error should keep today's answers.

The cause sits in ReadAt. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and one that returns -1 with EIO look the same afterwards. The comment above the function even says so: callers go by the returned size. From then on, no code can tell a short file from a failing one.

Each caller then turns missing bytes into a statement about the format. OggFormat answers "ogg" for a head under 27 bytes, WaveFormat falls out of its walk to "wav-other", and Mp4Format breaks to "mp4-other". SniffAudioFormat itself ends on "unknown". Those names exist for logs, so a bad disk or a dropped network mount reads there as a library full of strange files.

Take an MP4 whose first box is a `ftyp` and whose `moov` box starts 5,000,000 bytes in. Suppose the read at that offset fails with EIO. Today `header` comes back empty, `header.size() < 8` holds, the walk breaks, and the name is "mp4-other". With the change the same read gives "mp4-read-error". If the file simply ends before that offset, `pread` returns 0 and the name stays "mp4-other", which is a fair description of a truncated file.

EINTR needs separate treatment, because it is not a failure of the file at all. If the first `pread` on an MP3 is interrupted before any byte arrives, the present code gets an empty head and answers "unknown" with a null type, so the song is to be transcoded. Retrying on EINTR lets the same file come out as "mp3" with `audio/mpeg`. This is the one case where `playable_type` can change, and it changes to what an undisturbed read gives.

To carry the distinction, ReadAt has to return more than a string. I make it return a small struct, FileBytes, holding the bytes and a `failed` flag. Leaving `errno` for the callers to inspect would be smaller, but end of file does not reset `errno`, so a stale value could turn a short file into a read error. Throwing does not suit code whose every outcome is an AudioFormat.

I do not want every failed read to wipe out the answer. If the read breaks after the first 2,000 bytes and the file starts with "fLaC", the format is known, and today's answer is right. So the question is not whether the read failed but whether it lost bytes that the decision needed. FileBytes answers that with `Lost(end)`, which is true only when the read failed and the data stops before `end`.

That gives each caller a precise limit. In OggFormat the first packet starts at `packet`, and the longest magic compared there, "OpusHead", is 8 bytes, so the limit is `packet + 8`. An Ogg file that fails after 20 bytes goes from "ogg" to "ogg-read-error". One that holds the whole identification packet of another codec remains "ogg-other", even if a later byte of the head cannot be read.

For the final fallback the limit is 12 bytes, since the check that looks furthest into the head is "WAVE" at offset 8 with length 4. With 12 bytes or more in hand, no missing byte could have produced another match, and "unknown" is honest. With fewer and a failed read, the name becomes "read-error". The Matroska branch searches the first 64 bytes for "webm", so there the limit is 64.

WaveFormat needs a little reshaping. Today one `break` serves both for a codec that was read and rejected and for a `fmt ` chunk that was cut short. I let a tag that has been read decide on the spot, so only running out of bytes reaches the last return. An extensible tag 0xFFFE whose sub-format is missing also takes that path now; without a read error it still gives "wav-other". The read error is named only if the next chunk header would have fitted within `kHeadBytes`, because a chunk beyond that is not walked in a healthy file either.

Mp4Format has three places where bytes can go missing. The first 8 bytes of a box header are always required. The next 8 matter only when the 32-bit size is 1, because then they hold the real size; a loss there currently leaves `size` at 1, below `body`, and ends as "mp4-other". The third is the body of `moov`. If it is cut by an error and no "mp4a" or "alac" entry turned up, the name is "mp4-read-error".

If an "mp4a" entry did turn up before the error, I leave the answer at `audio/mp4`. An "alac" entry could lie in the lost part, so this is a judgement call. But switching such a file to the transcoder would change how it is served, when the aim is only to name the failure correctly. A transcoder would probably hit the same unreadable region anyway.

One trap comes with the new flag. Box sizes come from the file, and a damaged 64-bit size can place the next box beyond anything `off_t` can hold. For a first box that claims 2^63 bytes, `at` becomes 2^63, the cast yields a negative offset, and `pread` fails with EINVAL. The present code shrugs and says "mp4-other". Without care, the new code would blame the storage for a corrupt header. ReadAt therefore returns empty data with `failed` unset when the requested range runs past the largest `off_t`, and the answer is still "mp4-other".

The interface does not move. SniffAudioFormat still takes a descriptor and returns an AudioFormat, and the stream handler calls it with the file it has opened. Only the set of names grows, by "read-error" and the forms prefixed with "ogg-", "wav-", "mp4-" and "matroska-". The header describes `name` as a short name for logs, so I expect nothing to branch on it, though any log filter that counts "unknown" should be checked.

For tests, the easy cases need no fault injection. An invalid descriptor or one opened on a directory makes `pread` fail at once and should give "read-error", while an empty regular file must keep "unknown". An MP4 with the 2^63 box size pins "mp4-other", and a truncated Ogg header pins "ogg". Errors in the middle of a file, and EINTR, need a replaced `pread` or a faulty file system, so those are worth covering only if the test setup can provide one.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace cantora {
@@ -34,36 +36,57 @@
   return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
 }
 
-// Returns fewer than length bytes at end of file or on a read error; callers go by the returned
-// size.
-std::string ReadAt(int fd, uint64_t offset, size_t length) {
-  std::string bytes(length, '\0');
+// What one ReadAt call got. Fewer bytes than asked for mean the end of the file or, when failed is
+// set, a read error after the bytes that did arrive.
+struct FileBytes {
+  std::string data;
+  bool failed = false;
+
+  // Whether a read error, and not the end of the file, cut the data off before end.
+  bool Lost(size_t end) const { return failed && data.size() < end; }
+};
+
+// Reads on after a signal; any other error ends the read and sets failed.
+FileBytes ReadAt(int fd, uint64_t offset, size_t length) {
+  FileBytes result;
+  // A damaged MP4 box size can point past every offset that pread takes. No file has bytes there,
+  // so this counts as the end of the file and not as a read error.
+  constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset > kLargestOffset - length) return result;
+  result.data.resize(length);
   size_t got = 0;
   while (got < length) {
-    ssize_t n = pread(fd, &bytes[got], length - got, static_cast<off_t>(offset + got));
-    if (n <= 0) break;
+    ssize_t n = pread(fd, &result.data[got], length - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.failed = n < 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
-  return bytes;
+  result.data.resize(got);
+  return result;
 }
 
 AudioFormat Playable(const char* type, const char* name) { return {type, name}; }
 AudioFormat Transcoded(const char* name) { return {nullptr, name}; }
 
-AudioFormat OggFormat(const std::string& head) {
+AudioFormat OggFormat(const FileBytes& start) {
+  const std::string& head = start.data;
   // The first page holds the codec's identification packet alone.
-  if (head.size() < 27) return Transcoded("ogg");
+  if (head.size() < 27) return Transcoded(start.failed ? "ogg-read-error" : "ogg");
   // Byte 26 of the page header is the segment count and that many table bytes follow, so the first
   // packet starts at 27 plus it; one segment puts it at 28.
   size_t packet = 27 + static_cast<unsigned char>(head[26]);
   if (Starts(head, packet, "\x01vorbis", 7)) return Playable("audio/ogg", "vorbis");
   if (Starts(head, packet, "OpusHead", 8)) return Playable("audio/ogg", "opus");
   if (Starts(head, packet, "\x7f" "FLAC", 5)) return Playable("audio/ogg", "ogg-flac");
-  return Transcoded("ogg-other");
-}
-
-AudioFormat WaveFormat(const std::string& head) {
+  // The longest magic above is 8 bytes; with those read, the codec is known to be another one.
+  return Transcoded(start.Lost(packet + 8) ? "ogg-read-error" : "ogg-other");
+}
+
+AudioFormat WaveFormat(const FileBytes& start) {
+  const std::string& head = start.data;
   // Chunks start after the 12-byte RIFF header and are padded to even sizes; only chunks inside
   // the head buffer are walked.
   size_t at = 12;
@@ -74,14 +97,20 @@
       if (at + 10 > head.size()) break;
       unsigned tag = Le16(chunk + 8);
       // WAVE_FORMAT_EXTENSIBLE names its codec in the sub-format's first bytes.
-      if (tag == 0xFFFE && at + 8 + 26 <= head.size()) tag = Le16(chunk + 8 + 24);
+      if (tag == 0xFFFE) {
+        if (at + 8 + 26 > head.size()) break;
+        tag = Le16(chunk + 8 + 24);
+      }
       // Format tags 1 and 3 are integer PCM and IEEE float.
       if (tag == 1 || tag == 3) return Playable("audio/wav", "wav");
-      break;
+      return Transcoded("wav-other");
     }
     at += 8 + static_cast<size_t>(size) + (size & 1);
   }
-  return Transcoded("wav-other");
+  // The walk ran out of bytes. A read error is to blame only if the chunk at this place would have
+  // been looked at in a full head buffer.
+  bool lost = start.failed && at + 8 <= kHeadBytes;
+  return Transcoded(lost ? "wav-read-error" : "wav-other");
 }
 
 // The sample entries of an MP4 file's tracks: AAC plays, anything else
@@ -89,11 +118,14 @@
 AudioFormat Mp4Format(int fd) {
   uint64_t at = 0;
   for (int boxes = 0; boxes < 64; ++boxes) {
-    std::string header = ReadAt(fd, at, 16);
+    FileBytes box = ReadAt(fd, at, 16);
+    if (box.Lost(8)) return Transcoded("mp4-read-error");
+    const std::string& header = box.data;
     if (header.size() < 8) break;
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     // A 32-bit size of 1 means a 64-bit size follows the type, making the header 16 bytes.
     uint64_t size = Be32(h), body = 8;
+    if (size == 1 && box.Lost(16)) return Transcoded("mp4-read-error");
     if (size == 1 && header.size() == 16) {
       size = Be64(h + 8);
       body = 16;
@@ -102,7 +134,8 @@
     if (size < body) break;
     if (std::memcmp(h + 4, "moov", 4) == 0) {
       if (size > kLargestMovieBox) break;
-      std::string movie = ReadAt(fd, at, static_cast<size_t>(size));
+      FileBytes content = ReadAt(fd, at, static_cast<size_t>(size));
+      const std::string& movie = content.data;
       bool aac = false;
       // stsd is found as text, not by parsing the box tree; the first sample entry's format sits
       // 16 bytes past it, after version and flags, entry count and entry size. One alac entry
@@ -112,7 +145,9 @@
         if (movie.compare(p + 16, 4, "mp4a") == 0) aac = true;
         if (movie.compare(p + 16, 4, "alac") == 0) return Transcoded("alac");
       }
-      return aac ? Playable("audio/mp4", "aac") : Transcoded("mp4-other");
+      // An AAC entry found before a read error still counts.
+      if (aac) return Playable("audio/mp4", "aac");
+      return Transcoded(content.failed ? "mp4-read-error" : "mp4-other");
     }
     at += size;
   }
@@ -123,7 +158,9 @@
 
 AudioFormat SniffAudioFormat(int fd) {
   uint64_t base = 0;
-  std::string head = ReadAt(fd, 0, kHeadBytes);
+  FileBytes start = ReadAt(fd, 0, kHeadBytes);
+  // Follows start when a later read replaces it.
+  const std::string& head = start.data;
   // ID3v2 tags in front of the audio (MP3, but taggers put them before
   // FLAC and others too): the audio starts after them.
   for (int tags = 0; tags < 4 && Starts(head, 0, "ID3", 3) && head.size() >= 10; ++tags) {
@@ -133,17 +170,19 @@
     // bytes further.
     uint64_t size = (h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f);
     base += 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
-    head = ReadAt(fd, base, kHeadBytes);
+    start = ReadAt(fd, base, kHeadBytes);
   }
   const auto* h = reinterpret_cast<const unsigned char*>(head.data());
   const size_t n = head.size();
   if (Starts(head, 0, "fLaC", 4)) return Playable("audio/flac", "flac");
-  if (Starts(head, 0, "OggS", 4)) return OggFormat(head);
-  if (Starts(head, 0, "RIFF", 4) && Starts(head, 8, "WAVE", 4)) return WaveFormat(head);
+  if (Starts(head, 0, "OggS", 4)) return OggFormat(start);
+  if (Starts(head, 0, "RIFF", 4) && Starts(head, 8, "WAVE", 4)) return WaveFormat(start);
   if (Starts(head, 4, "ftyp", 4)) return Mp4Format(fd);
-  if (Starts(head, 0, "\x1a\x45\xdf\xa3", 4))
-    return head.substr(0, 64).find("webm") != std::string::npos ? Playable("audio/webm", "webm")
-                                                                 : Transcoded("matroska");
+  if (Starts(head, 0, "\x1a\x45\xdf\xa3", 4)) {
+    if (head.substr(0, 64).find("webm") != std::string::npos)
+      return Playable("audio/webm", "webm");
+    return Transcoded(start.Lost(64) ? "matroska-read-error" : "matroska");
+  }
   if (Starts(head, 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8)) return Transcoded("wma");
   if (Starts(head, 0, "FORM", 4)) return Transcoded("aiff");
   if (Starts(head, 0, "MAC ", 4)) return Transcoded("ape");
@@ -156,7 +195,9 @@
     if ((h[1] & 0x06) == 0) return Playable("audio/aac", "aac");
     return Playable("audio/mpeg", "mp3");
   }
-  return Transcoded("unknown");
+  // The checks above look at no more than 12 bytes before they settle on a container (RIFF with
+  // WAVE), so only an error within those leaves the format open.
+  return Transcoded(start.Lost(12) ? "read-error" : "unknown");
 }
 
 }  // namespace cantora
